zrGetIQ discards held samples only when purge is exactly zrTrue. A C caller passing another nonzero value, such as a masked flag or -1, silently gets old samples with a success status. Any nonzero purge should count as a request to purge.

zrGetIQ copies its purge argument into the request unchanged, with r.purge = purge, and hands the request to iq->GetIQ(r). IQRequest documents that field as "exactly zrTrue: drop what is held first", so the engine probably compares it with zrTrue. ZrBool is a 32-bit enumeration, and a C caller can put any int into it. A value that C treats as true but that is not 1 therefore reaches the engine as something other than a purge request. Nothing reports this: the caller receives samples older than it asked for.

Take a caller that passes flags & 4 with the bit set. At present r.purge holds 4, which is not zrTrue, so by the documented contract the held samples stay and are delivered. With the conversion in place r.purge holds zrTrue and they are dropped first. The value -1 behaves the same way in both cases. An argument of zrTrue or zrFalse reaches the request as it does now, so the bench, which passes zrTrue, and the Soapy module and command-line tool, which pass zrFalse, see no difference.

I considered rejecting other values with zrInvalidParameterErr, but that would turn calls that deliver samples today into failures, although the caller's intent is clear. Relaxing the comparison inside the engines would spread the rule over every implementation of GetIQ. The export is where arbitrary C integers enter, so converting there keeps the strict contract of IQRequest intact. The comparison is well defined, because in C++ the enumeration has a fixed underlying type. A small helper, purgeFlag, gives the conversion a name and a place to explain it.

The argument checks and the outputs need no change. A test should let a running stream accumulate samples, then call zrGetIQ with purge set to 2 and to -1 and confirm that the held samples are dropped as they are for zrTrue. It should also confirm that zrFalse still continues from the held samples.

@@ -15,6 +15,13 @@
 
 // Used by the queries that also answer during segmented capture.
 bool segmentedRunning(const ZrDevice& dev) { return dev.currentMode == zrModeIQSegmentedCapture && dev.engine; }
+
+// A C caller may pass any nonzero int for true (a masked flag, -1), but IQRequest::purge asks for
+// a purge only when it is exactly zrTrue. Every nonzero value becomes zrTrue here, so that such a
+// caller is not silently given old samples.
+ZrBool purgeFlag(ZrBool purge) {
+    return purge != zrFalse ? zrTrue : zrFalse;
+}
 
 }  // namespace
 
@@ -37,7 +44,8 @@
         r.iqBufSize = iqBufSize;
         r.triggers = triggers;
         r.triggerBufSize = triggerBufSize;
-        r.purge = purge;
+        // The engine sees only zrTrue or zrFalse, whatever int the caller passed.
+        r.purge = purgeFlag(purge);
         // Only the engine's own copy of the plan and settings is consulted, so setters called
         // since zrConfigure have no effect here.
         const ZrStatus s = iq->GetIQ(r);
